The management port tests check that another address can still log in beside 2,000 idle connections, but nothing checks this beside the slow flood, whose connections keep sending pieces of a login. That test only reads the logs once its flood is over. Please cover logins made while the slow flood is running: the right password from another address must be taken every time, and a wrong password from a third address must still be answered as refused. The test must also fail if the flood stops before the logins are done. Existing checks should stay as strict as they are.

The slow flood exists today only as a loop in the body of ARefusedLoginIsStillReadableAfterAFloodOfSlowConnections. That test makes one refused login before the flood, runs the loop to its end, closes the sockets and then looks at the process and its logs. No login is attempted between the first byte and the last. The test therefore shows what the flood does to the record of an earlier login, and says nothing about whether someone else can log in meanwhile.

The idle test does ask that question, but for a different kind of crowd. Its connections send nothing, while the slow ones deliver parts of a login request all the time. A server that is waiting for a first byte and a server that is in the middle of a request are probably in different states, so a good result for idle connections does not carry over to slow ones. I want the same 22 logins made beside the slow flood.

The simplest idea is to call the login from inside the flood loop every so often. I reject it because the loop is single-threaded: while a login waits for its answer, the flood sends nothing. The login would then be measured in exactly the moments when the flood is silent. The flood has to run on a thread of its own while the test thread logs in.

For that the loop must be callable from two tests, so I make it a member of the fixture, RunSlowFlood, defined outside the class. It stays in the fixture because it connects to the port of the process that the fixture owns. The arithmetic of the loop stays as it is: 60 connections and one byte per connection for every 2 ms, with late wake-ups made good.

Three things differ between the two uses: how many bytes are wanted, how long the flood may take, and whether someone ends it early. The first two become parameters. The third is a flag, stopFlood, which the while condition reads on each pass. The log test passes 720,000 bytes and 150 s, the values it has now, and never sets the flag, so its flood ends under the same conditions as before.

The byte target matters for the new test. At the intended pace, 60 bytes every 2 ms make 30,000 bytes per second, so the 720,000 bytes of the log test are sent in about 24 s. The pauses between 22 logins alone take 22 times 900 ms, which is 19.8 s. With that target the flood could run out on a machine where the logins are a little slow, and the last ones would meet a quiet server. The new test therefore passes the largest long long, and the flag ends the flood. The bound of 120 s remains as a safety net.

The counters bytes and opened are locals of the test today. Once a second thread wants to read them, they have to be shared, so they become atomic members of the fixture that start at zero. The stop flag is atomic for the same reason. They keep their names, so the loop can go on using them as it does. The one place that needs care is std::printf, because an atomic cannot go through a variadic call; there I pass the loaded values. I also load the value in the EXPECT_GE on the byte count, so the comparison is between plain integers.

The 22 logins would otherwise be written out twice, so I move the idle test's loop into a fixture function, TakenLogins, which both tests call. The rule for counting is unchanged: a login with result 0 that was accepted adds one and appends "0+ " to the answers, and a login with result 0 that was not accepted adds nothing and appends "0 ". If one login of the 22 goes wrong, both tests compare 21 with 22 and print the whole row of answers. The source address 127.0.0.7 and the pause of 900 ms are the ones the idle test already uses.

The wrong password comes from 127.0.0.9, the address the log test uses for its refusal. There, result 0 with accepted false already means that the server answered and said no. I expect the same pair during the flood, which separates a real refusal from a login that got no answer at all. I initialise accepted to true, so the check cannot pass merely because nobody wrote to the variable. I make only one such attempt, and from an address that makes no good logins, so that no limit on failed logins can touch the 22.

I do not look for that second refusal in the logs. The existing test shows that a refusal written before the flood survives it. What the logs promise for a line written in the middle of the flood depends on their rate rules, and that would still have to be checked before a test may rely on it. The answer on the socket is enough for this case.

A test of this kind can pass for the wrong reason when the flood is not really there. Before the first login I wait until at least one byte has been sent. After the last login, which is the refused one, I note the byte count and wait up to 5 s for it to grow. Since the flood runs once and does not start again, growth after the last login shows that it was still going when that login was answered. If either wait fails, the test fails with a message saying so.

The thread puts a restriction on the order of the code. An ASSERT that returns between the start of the thread and its join would destroy a joinable std::thread, and that terminates the whole test program. So I only collect values while the flood runs, then set stopFlood, join, and check afterwards. Joining first also means that the final counts of bytes and connections no longer change when they are printed.

For the log test, the order of events must not move. The refused login is made first, then begun is taken, then the flood runs, and the elapsed seconds still cover the flood together with the reading of the logs. The bound on the "control select" lines depends on those seconds, so begun has to be read before RunSlowFlood is called and not after it. The function keeps a begun of its own for its pace and its time limit.

What the tests should pin down is then clear: 22 of 22 logins taken beside the slow flood, one wrong password refused with an answer, a flood that outlasts both, and a process that is still running. The management server's own description says that crowding never keeps out a new address, so these expectations should hold for the program as it is. The comment at the head of the tests has to mention both crowds, since it now promises served logins only beside the idle connections.

@@ -1,9 +1,9 @@
 // What strangers cannot take from targetd's management port, on a targetd
 // process on free loopback ports: a flood of slow connections that never
 // log in leaves the record of a refused login readable (the security log
-// keeps it, the default log takes trace lines at a bounded rate), and 2,000
-// idle connections from one address leave every login of another address
-// served.
+// keeps it, the default log takes trace lines at a bounded rate), and both
+// that flood and 2,000 idle connections from one address leave every login
+// of another address served.
 #include "targetd_process.h"
 
 #include "support/free_port.h"
@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,29 +62,40 @@
 
     std::string File(const char* name) const { return targetd_test::ReadText(process.dir.file(name)); }
 
+    // Logins with the right password from 127.0.0.7, 900 ms apart: how many
+    // were taken. Each result is added to the answers, with a + when taken.
+    int TakenLogins(int logins, std::string* answers)
+    {
+        int taken = 0;
+        for (int i = 0; i < logins; i++) {
+            bool accepted = false;
+            const int32_t result = LoginFrom("127.0.0.7", process.password, &accepted);
+            taken += result == 0 && accepted ? 1 : 0;
+            *answers += std::to_string(result) + (accepted ? "+ " : " ");
+            std::this_thread::sleep_for(std::chrono::milliseconds(900));
+        }
+        return taken;
+    }
+
+    // 60 connections from 127.0.0.1 that send a login a byte or a few at a
+    // time, each opened again as soon as the server closes it, until that
+    // many bytes went, the bound has passed or stopFlood is set.
+    void RunSlowFlood(long long wantedBytes, std::chrono::seconds bound);
+
     TargetdProcess process;
+    std::atomic<long long> bytes{0}, opened{0};  // sent and connected by the slow flood so far
+    std::atomic<bool> stopFlood{false};
 };
 
-// 60 connections from one address that send a login a byte or a few at a
-// time and never finish it, each opened again as soon as the server closes it: the
-// bytes ten minutes of one byte every 50 ms would send, in a minute or two.
-TEST_F(ManagementStrangers, ARefusedLoginIsStillReadableAfterAFloodOfSlowConnections)
+void ManagementStrangers::RunSlowFlood(long long wantedBytes, std::chrono::seconds bound)
 {
     constexpr int kConnections = 60;
-    constexpr long long kTenMinutesBytes = 60LL * 20 * 600;
-    constexpr auto kFloodBound = std::chrono::seconds(150);
     constexpr auto kByteEvery = std::chrono::milliseconds(2);
-    constexpr const char* kRefusedFrom = "127.0.0.9";
-    bool accepted = true;
-    ASSERT_EQ(LoginFrom(kRefusedFrom, "not-the-password", &accepted), 0);
-    ASSERT_FALSE(accepted);
-
     const std::string request = test_support::RpcLoginRequest(std::string(4000, 'u'), "p");
     std::vector<int> sockets(kConnections, -1);
     std::vector<size_t> sent(kConnections, 0);
-    long long bytes = 0, opened = 0;
     const auto begun = Clock::now();
-    while (bytes < kTenMinutesBytes && Clock::now() - begun < kFloodBound) {
+    while (!stopFlood && bytes < wantedBytes && Clock::now() - begun < bound) {
         // A loaded machine wakes this loop late: each connection then sends
         // the few bytes it owes at once, so the flood keeps its pace.
         const long long due = (Clock::now() - begun) / kByteEvery * kConnections;
@@ -109,6 +122,46 @@
     }
     for (int fd : sockets)
         if (fd >= 0) ::close(fd);
+}
+
+// The slow flood of one address, going on for as long as 22 logins of
+// another take: each is answered and taken, and a wrong password from a
+// third address is answered as refused.
+TEST_F(ManagementStrangers, SlowConnectionsOfOneAddressLeaveAnotherAddressLoginServed)
+{
+    constexpr int kLogins = 22;
+    // Nothing may leave the test before the join: the checks come after it.
+    std::thread flood([this] { RunSlowFlood(std::numeric_limits<long long>::max(), std::chrono::seconds(120)); });
+    const bool begun = targetd_test::WaitFor([this] { return bytes > 0; }, targetd_test::kStartBoundMs);
+    std::string answers;
+    const int taken = TakenLogins(kLogins, &answers);
+    bool accepted = true;
+    const int32_t refused = LoginFrom("127.0.0.9", "not-the-password", &accepted);
+    const long long bytesSoFar = bytes;
+    const bool goesOn = targetd_test::WaitFor([&] { return bytes > bytesSoFar; }, 5000);
+    stopFlood = true;
+    flood.join();
+    EXPECT_TRUE(process.Running()) << process.Output();
+    EXPECT_TRUE(begun && goesOn) << "the flood did not last as long as the logins";
+    EXPECT_EQ(taken, kLogins) << "answers (+ taken): " << answers << "\n" << File("Quarvell.log");
+    EXPECT_EQ(refused, 0);
+    EXPECT_FALSE(accepted);
+    std::printf("%d of %d logins taken beside %lld bytes over %lld slow connections\n", taken, kLogins, bytes.load(),
+                opened.load());
+}
+
+// The slow flood with the bytes ten minutes of one byte every 50 ms would
+// send on each connection, in a minute or two.
+TEST_F(ManagementStrangers, ARefusedLoginIsStillReadableAfterAFloodOfSlowConnections)
+{
+    constexpr long long kTenMinutesBytes = 60LL * 20 * 600;
+    constexpr const char* kRefusedFrom = "127.0.0.9";
+    bool accepted = true;
+    ASSERT_EQ(LoginFrom(kRefusedFrom, "not-the-password", &accepted), 0);
+    ASSERT_FALSE(accepted);
+
+    const auto begun = Clock::now();
+    RunSlowFlood(kTenMinutesBytes, std::chrono::seconds(150));
     ASSERT_TRUE(process.Running()) << process.Output();
 
     const std::string security = File("QuarvellSecurity.log");
@@ -116,8 +169,8 @@
     const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begun).count();
     std::printf("%lld bytes over %lld connections in %lld s; Quarvell.log and Quarvell2.log %zu bytes (%zu select "
                 "lines), QuarvellSecurity.log %zu bytes\n",
-                bytes, opened, seconds, log.size(), Count(log, "control select"), security.size());
-    EXPECT_GE(bytes, kTenMinutesBytes) << "the flood sent less than ten minutes' bytes";
+                bytes.load(), opened.load(), seconds, log.size(), Count(log, "control select"), security.size());
+    EXPECT_GE(bytes.load(), kTenMinutesBytes) << "the flood sent less than ten minutes' bytes";
     EXPECT_NE(security.find(std::string("refused from ") + kRefusedFrom), std::string::npos) << security;
     EXPECT_NE(log.find(std::string("refused from ") + kRefusedFrom), std::string::npos)
         << "the default log lost the refusal too";
@@ -136,15 +189,8 @@
     test_support::RefillingFlood flood;
     ASSERT_TRUE(flood.Open(process.managementPort, 1, kIdle, std::chrono::seconds(120)))
         << std::strerror(errno) << process.Output();
-    int taken = 0;
     std::string answers;
-    for (int i = 0; i < kLogins; i++) {
-        bool accepted = false;
-        const int32_t result = LoginFrom("127.0.0.7", process.password, &accepted);
-        taken += result == 0 && accepted ? 1 : 0;
-        answers += std::to_string(result) + (accepted ? "+ " : " ");
-        std::this_thread::sleep_for(std::chrono::milliseconds(900));
-    }
+    const int taken = TakenLogins(kLogins, &answers);
     flood.Stop();
     EXPECT_EQ(taken, kLogins) << "answers (+ taken): " << answers << "\n" << File("Quarvell.log");
     std::printf("%d of %d logins taken beside %d idle connections (%lld opened again)\n", taken, kLogins, kIdle,
